With `max_bits` of 16, `lzw_encode` allocates a 32 MiB table as soon as its code counter wraps, even if only a few bytes of input remain. On a device with little memory, that one allocation can make the whole call return null, although only some 65 thousand strings are known at that point. The memory for this phase should start small and grow with the number of strings found. The compressed bytes must stay the same for every input, and null must still mean that memory is out. Very long inputs may still need the large table, and slightly more while changing over to it.

The cost sits in `encode_wrapped`. Its first statement is a `calloc` of `1u << 24` entries of type `uint16_t`, which is 33,554,432 bytes. The index is a code of 16 bits followed by a byte, so there is one entry for every possible pair. The allocation happens once, before any of the remaining input is read, and if it fails the function returns false and the caller of `lzw_encode` gets null.

The size has nothing to do with what is stored. The counter wraps after 65,278 codes, so `copy_strings` puts that many entries into 16,777,216 places, which is fewer than one in 250. Zero pages from `calloc` do not help much either. The 256 entries behind one prefix take 512 bytes, so a page of 4 KiB covers only eight prefixes, and strings with prefixes from the whole range probably touch most pages during the copy alone.

The result of a wrapped stream is of limited use, because the header says that no decoder can expand it and recommends 9 to 15 bits. Still, 16 is an accepted value, and anything above it counts as 16. The output bytes are therefore behaviour that I have to preserve exactly. I do not want to clear the table, stop early or refuse the input. Only the data structure behind the lookup may change.

What the loop needs is a map from a 24-bit key, `code << 8 | byte`, to a 16-bit code. The smaller `StringTable` used before the wrap cannot serve, because it identifies an entry by its own code. After the wrap, codes in use are given to further strings, so one code can belong to several entries. The map has to store the full key beside the code, which makes an open-addressed hash table with linear probing the simplest fit.

I considered allocating a block of 256 entries for each prefix on demand. That saves little when many prefixes have just one longer string, because each such string would cost 512 bytes. Chains by prefix would be compact, but a one-byte prefix can have up to 256 longer strings, and walking such a chain for each input byte would be slow. A hash over the whole key avoids both problems.

A new `LongerStrings` holds an array of `uint32_t` keys and an array of `uint16_t` codes, so a slot takes six bytes. It begins with `1u << 18` slots, which is 1,572,864 bytes or 1.5 MiB instead of 32 MiB. Both arrays come from one `calloc`, with the keys first so that the alignment is right. The start of the wrapped phase therefore still makes a single allocation with a single way to fail.

The table has to grow, since a long input keeps adding strings. I check for growth once per run rather than once per string, because `encode_wrapped` already cuts the input into runs of at most `WRAPPED_RUN`, or 65,536, bytes, and a byte adds at most one string. At most half of the slots may be in use after the run. For the first run that is at most 65,278 + 65,536 = 130,814 strings against a limit of 131,072, so an input that ends within it never grows the table. One doubling is always enough afterwards, because neither the count before a run nor the run itself exceeds half of the slots.

Growing hashed tables without end would be wrong, because at six bytes per slot and half load they eventually exceed the array that they replace. So the hashed form stops at `1u << 20` slots, which is 6 MiB and room for 524,288 strings. When more could be needed, the table changes to the direct array of `1u << 24` codes. In that form `keys` is null and `longer_slot` returns the key itself, so the loop does not need a second version.

This has one cost that I accept. While strings move to the direct array, both tables exist, which is 38 MiB for a moment instead of 32. It concerns only inputs that may exceed half a million strings after the wrap. If an allocation during growth fails, `longer_reserve` returns false, `done` becomes false, and the result is null, which is what the header promises when memory is out. The old table is freed on that path as well.

The subtle part is code 0. The counter restarts at 0 after the wrap, so the first new string is stored with code 0, and the present loop reads a zero entry as not known. When the same pair comes again, it gets another code. This must survive, or the output changes. I therefore let a zero in `codes`, not a special key, mark a free slot. A string that is assigned code 0 leaves its slot free, the next lookup of that pair finds nothing, and another key may take the slot. No entry ever goes from a nonzero code back to zero, so the probe sequences stay intact.

As an example, take prefix 65 and byte 66, which give the key 16,706. Today the code is read from entry 16,706 of the large array. In the first hashed table, the key times 2,654,435,769, modulo 2 to the power of 32 and shifted right by 14, gives slot 229,589, and the search begins there. If that slot holds 16,706 with code 300, both forms continue with code 300. If it holds another key, the search moves to the next slot. If its code is zero, both forms write the current code and assign `next`.

The count in `LongerStrings` goes up for each string that is added, including those with code 0, so it may be slightly higher than the number of occupied slots. That only makes growth happen a little early, and moving the strings to a larger table counts them afresh. Since a free slot always exists at half load, the loop in `longer_slot` terminates.

In `copy_strings` only the store changes. The strings copied there are distinct pairs with codes from `LZW_FIRST` up, so each gets its own slot and none is mistaken for a free one. Its comment has to change, because the table no longer has an entry for every pair from the start. The comment on `encode_wrapped` should say how the table grows, and its remark about decoders stays true.

Tests should compare the output for 16 bits byte by byte with a plain reference that uses the full array. Useful inputs are one that ends just after the wrap, one that lasts for more than 65,536 further codes so that code 0 is assigned twice, and one with enough varied data to pass through every table size to the direct array. An allocation failure at each step should give null without a leak. Speed still has to be measured: a lookup now multiplies and may probe, but it works in far less memory, and I expect that to balance out on small caches without being sure of it.

@@ -20,11 +20,28 @@
 const uint32_t MORE_BYTES = 16; /* for a clear code or the last three codes, and a whole word */
 const uint32_t MAX_BYTES = UINT32_MAX / 2 - 5; /* of a result, whose block is twice as large */
 
+/* Of the table that is used after the code counter has wrapped. */
+const uint32_t KEY_BITS = 24;               /* a code and the byte that follows it */
+const uint32_t FIRST_SLOT_BITS = 18;        /* half of the slots: all codes and a wrapped run */
+const uint32_t LAST_SLOT_BITS = 20;         /* beyond it, an entry for every key is better */
+const uint32_t KEY_FACTOR = 2654435769u;    /* 2^32 divided by the golden ratio */
+
 /* Packs codes into a block. Each code is written as a word, with zeros behind its bits. */
 struct CodeWriter {
     uint8_t *at;
     uint32_t held; /* its lowest `bits`, fewer than 8, are at `at` and not complete */
     uint32_t bits;
+};
+
+/* Maps a code and the byte that follows it to the code of the longer string. At first a hash table
+ * with linear probing, of which at most half is in use; when that gets too large, an array that is
+ * indexed by the key. */
+struct LongerStrings {
+    void *memory;    /* holds both arrays */
+    uint32_t *keys;  /* by slot; null: the slot is the key */
+    uint16_t *codes; /* by slot; 0: the slot is free */
+    uint32_t bits;   /* of a slot's number */
+    uint32_t count;  /* of the strings, or a little more */
 };
 
 struct Encoder {
@@ -169,27 +186,94 @@
     }
 }
 
-static void encode_wrapped_run(Encoder *encoder, uint16_t *longer, uint32_t bytes)
+static bool longer_make(LongerStrings *longer, uint32_t bits)
+{
+    const size_t slots = size_t{1} << bits;
+    const size_t key_size = bits < KEY_BITS ? sizeof *longer->keys : 0;
+    void *memory = calloc(slots, key_size + sizeof *longer->codes);
+    if (memory == nullptr) {
+        return false;
+    }
+    *longer = {};
+    longer->memory = memory;
+    longer->bits = bits;
+    if (bits < KEY_BITS) {
+        longer->keys = static_cast<uint32_t *>(memory);
+        memory = longer->keys + slots;
+    }
+    longer->codes = static_cast<uint16_t *>(memory);
+    return true;
+}
+
+/* The slot of this key, or the free one where it belongs. */
+static inline uint32_t longer_slot(const LongerStrings *longer, uint32_t key)
+{
+    if (longer->keys == nullptr) {
+        return key;
+    }
+    const uint32_t mask = (1u << longer->bits) - 1;
+    uint32_t slot = key * KEY_FACTOR >> (32 - longer->bits);
+    while (longer->codes[slot] != 0 && longer->keys[slot] != key) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+/* With code 0 the slot stays free, and the string is not known. */
+static inline void longer_add(LongerStrings *longer, uint32_t slot, uint32_t key, uint32_t code)
+{
+    if (longer->keys != nullptr) {
+        longer->keys[slot] = key;
+    }
+    longer->codes[slot] = static_cast<uint16_t>(code);
+    longer->count++;
+}
+
+/* Makes room for this many further strings, at most WRAPPED_RUN. These are never more than half of
+ * the slots, so the next size is always enough. */
+static bool longer_reserve(LongerStrings *longer, uint32_t strings)
+{
+    const uint32_t slots = 1u << longer->bits;
+    if (longer->keys == nullptr || longer->count + strings <= slots / 2) {
+        return true;
+    }
+    LongerStrings larger = {};
+    if (!longer_make(&larger, longer->bits < LAST_SLOT_BITS ? longer->bits + 1 : KEY_BITS)) {
+        return false;
+    }
+    for (uint32_t slot = 0; slot < slots; slot++) {
+        if (longer->codes[slot] != 0) {
+            const uint32_t key = longer->keys[slot];
+            longer_add(&larger, longer_slot(&larger, key), key, longer->codes[slot]);
+        }
+    }
+    free(longer->memory);
+    *longer = larger;
+    return true;
+}
+
+static void encode_wrapped_run(Encoder *encoder, LongerStrings *longer, uint32_t bytes)
 {
     uint32_t code = encoder->string.code;
     while (bytes-- > 0) {
         const uint32_t byte = *encoder->in++;
-        uint16_t *known = &longer[code << 8 | byte];
-        if (*known != 0) {
-            code = *known;
+        const uint32_t key = code << 8 | byte;
+        const uint32_t slot = longer_slot(longer, key);
+        if (longer->codes[slot] != 0) {
+            code = longer->codes[slot];
             continue;
         }
         write_code(&encoder->writer, code, encoder->width);
-        *known = static_cast<uint16_t>(encoder->next);
+        longer_add(longer, slot, key, encoder->next);
         encoder->next = static_cast<uint16_t>(encoder->next + 1);
         code = byte;
     }
     encoder->string.code = code;
 }
 
-/* Fills a table that has an entry for every pair of code and byte. The last byte of a string is the
- * first of the string that was found next. */
-static void copy_strings(const Encoder *encoder, uint16_t *longer)
+/* Fills an empty table, which has room for all codes. The last byte of a string is the first of the
+ * string that was found next. */
+static void copy_strings(const Encoder *encoder, LongerStrings *longer)
 {
     uint16_t *first_bytes = encoder->table.links; /* by code; the links are not needed any more */
     const uint16_t *prefixes = encoder->table.prefixes;
@@ -201,32 +285,33 @@
     }
     uint32_t found_next = encoder->string.code;
     for (uint32_t code = encoder->next - 1; code >= LZW_FIRST; code--) {
-        longer[prefixes[code] << 8 | first_bytes[found_next]] = static_cast<uint16_t>(code);
+        const uint32_t key = static_cast<uint32_t>(prefixes[code]) << 8 | first_bytes[found_next];
+        longer_add(longer, longer_slot(longer, key), key, code);
         found_next = prefixes[code];
     }
 }
 
 /* The code counter has 16 bits. When it wraps, codes do not get wider and the table is not cleared:
  * codes in use are assigned to further strings, for which the table has no room. From there on a
- * larger table is used. No decoder can expand the result. */
+ * larger table is used, which grows with the number of strings. No decoder can expand the result. */
 static bool encode_wrapped(Encoder *encoder)
 {
-    uint16_t *longer = static_cast<uint16_t *>(calloc(1u << 24, sizeof *longer));
-    if (longer == nullptr) {
-        return false;
-    }
-    copy_strings(encoder, longer);
+    LongerStrings longer = {};
+    if (!longer_make(&longer, FIRST_SLOT_BITS)) {
+        return false;
+    }
+    copy_strings(encoder, &longer);
     encoder->next = 0;
     bool done = true;
     while (done && encoder->in != encoder->end) {
         const size_t left = static_cast<size_t>(encoder->end - encoder->in);
         const uint32_t bytes = static_cast<uint32_t>(lesser(left, WRAPPED_RUN));
-        done = reserve(encoder, bytes);
+        done = longer_reserve(&longer, bytes) && reserve(encoder, bytes);
         if (done) {
-            encode_wrapped_run(encoder, longer, bytes);
-        }
-    }
-    free(longer);
+            encode_wrapped_run(encoder, &longer, bytes);
+        }
+    }
+    free(longer.memory);
     return done;
 }
 
